When a handler answers 200 with an ETag, a client that already holds that version still receives the whole body again, unless the handler compares If-None-Match itself. For a polling script, that resends the same bytes each time. A GET or HEAD whose If-None-Match names the answer's ETag, or is "*", should get a 304 without a body, whether the answer comes from the immediate or the ordinary handler. The 304 keeps the handler's header fields except Content-Type, Content-Encoding and Content-Language, and is counted as 304. Event streams, other methods and other statuses stay as they are.

Today answerOf returns whatever ctx.handler(request) gives, and the immediate path stores the result of ctx.immediate(request) in now without looking at it. Neither place compares the request's If-None-Match with the answer's ETag. A handler that sets an ETag on a 200 therefore gets no benefit from it unless it also reads the request header and builds the 304 itself. The client sends its tag, the tag matches, and the full body is sent again.

The rest of the file is already prepared for a 304. finishAnswerHead leaves bodyAllowed false for status 304, and Content-Length is added only when bodyAllowed is true. So the missing piece is the decision, not the framing. I can make that decision once, on the finished HttpResponse, and let the existing code build the head of a bodiless answer.

I put the decision in a function called revalidated, which takes the request and the answer and returns either the same answer or a 304 made from it. Doing it in finishAnswerHead looks tempting because the header fields are walked there anyway, but that function receives only the answer and has no request to compare with. It also runs when the answer is being written, which is probably after the answered hook has been told the status, so the counts would say 200 while the client sees 304.

For the ordinary handler, the right place is the return statement in answerOf. Calling revalidated there covers each use of answerOf without repeating the check at the callers. It also sits inside the existing try, which matters because the answer is moved around and its header list is rewritten. If anything there throws, the catch clauses already turn it into plainResponse(500).

The immediate handler does not go through answerOf, so it needs its own call. An empty optional means that the handler declines, so I only call revalidated when now holds a value, and a declined request still falls through unchanged. That call also goes inside the try, next to ctx.immediate(request), so the catch (...) there gives the same 500. The status is probably read from now for counting after this block, which means the count follows the 304 without further work.

The conditions for a 304 should be narrow. The status must be 200, because If-None-Match on an error or a redirect says nothing about a version the client holds. The method must be GET or HEAD, since for other methods a matching tag calls for a different status. A streaming answer has to be left alone: isStreaming is true only for a 200 with a stream set, and turning an event stream into a 304 would cut off a client that is waiting for events. An answer without an ETag, or with an empty one, also passes through untouched, even when the request says "*".

The comparison is the weak one that HTTP prescribes for If-None-Match, so W/"v7" and "v7" count as the same tag. I strip the W/ mark on both sides and compare the quoted remainder byte for byte. Splitting the list at commas would be shorter, but a comma is legal inside a quoted tag, so "a,b" would fall apart into two pieces. Reading from one quote to the next avoids that. The request may also carry the field more than once, so I test each If-None-Match field instead of stopping at the first.

Malformed input should fall on the safe side, which here means the full answer. An unquoted member or a missing closing quote ends the search without a match, although a valid tag earlier in the same list has already matched by then. If a handler sets an ETag without quotes, no list member can equal it, and the client keeps getting 200 as it does now, except for "*", which matches any non-empty tag.

Take a GET with If-None-Match: W/"v7", and a handler that returns 200 with ETag "v7", Content-Type application/json and the body {"on":true}. Under the present lines, answerOf hands back the 200 with its 11-byte body, and finishAnswerHead adds Content-Length 11. With the check in place, the tag without its mark equals "v7", so the status becomes 304, the body is cleared, and Content-Type is dropped while the ETag stays. finishAnswerHead then adds no length.

Now take the same answer with If-None-Match: "v6", "v8". The search compares "v6", moves past it, skips the comma and the space, compares "v8", and then finds nothing left. The result is the unchanged 200, exactly as today. This case matters as much as the match, because a wrong 304 would leave the client with stale data, whereas a wrong 200 only costs bandwidth.

On the 304, I keep the handler's other fields, because Cache-Control, Vary and the ETag itself are what the client needs to refresh its stored copy. Content-Type, Content-Encoding and Content-Language describe a body that is no longer there, so I remove them. The handler still runs in full, so this saves transfer and not computation. A handler that wants to skip the work can still return its own 304, which revalidated ignores because its status is not 200.

Tests should pin a match through both the immediate and the ordinary handler, with the answered hook receiving 304 in each case. They should also cover a weak tag against a strong one, a list whose second member matches, a tag containing a comma, and "*". On the other side, a POST, a 404 with an ETag, an event stream, an answer without an ETag and an unterminated quote must all come back unchanged. Finally, one check on the header fields should show that the ETag survives and Content-Type does not.

@@ -1,7 +1,9 @@
 // Small pieces both HTTP versions share: the connection record, timers, the
-// handler run on the worker pool and the transport's own answers.
+// handler run on the worker pool, the 304 in place of an answer the client
+// already holds, and the transport's own answers.
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -129,11 +131,60 @@
 
 namespace {
 
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag, which comes without its weak mark; the marks in
+// the list are skipped too, as this field compares weakly. A tag may contain commas, so the list
+// is read from quote to quote. A malformed member ends the search: the client then gets the full
+// answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list = withoutWeakMark(list.substr(start));
+        const std::size_t end = list.find('"', 1);
+        if (list.substr(0, 1) != "\"" || end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Fields about a body, which a 304 does not have.
+bool describesBody(std::string_view name) {
+    return equalsIgnoringCase(name, "content-type") || equalsIgnoringCase(name, "content-encoding") ||
+           equalsIgnoringCase(name, "content-language");
+}
+
+// The handler's answer, or a 304 made from it when the request's If-None-Match names its ETag.
+// Only a plain 200 to GET or HEAD qualifies; an event stream has no version a client could hold.
+HttpResponse revalidated(const HttpRequest& request, HttpResponse answer) {
+    if (answer.status != 200 || isStreaming(answer)) return answer;
+    if (request.method != "GET" && request.method != "HEAD") return answer;
+    std::string_view tag;
+    for (const auto& [name, value] : answer.headers) {
+        if (equalsIgnoringCase(name, "etag")) tag = withoutWeakMark(value);
+    }
+    if (tag.empty()) return answer;
+    const bool held = std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& field) {
+        return equalsIgnoringCase(field.first, "if-none-match") && namesTag(field.second, tag);
+    });
+    if (!held) return answer;
+    answer.status = 304;
+    answer.body.clear();
+    // The rest stays: the client refreshes its copy from ETag, Cache-Control and the like.
+    std::erase_if(answer.headers, [](const auto& field) { return describesBody(field.first); });
+    return answer;
+}
+
 // Any exception from the handler, derived from std::exception or not, becomes a plain 500 here
 // instead of propagating into the worker or the network thread.
 HttpResponse answerOf(ServerContext& ctx, const HttpRequest& request) {
     try {
-        return ctx.handler(request);
+        return revalidated(request, ctx.handler(request));
     } catch (const std::exception&) {
         return plainResponse(500);
     } catch (...) {
@@ -142,7 +193,8 @@
 }
 
 // The answered hook is optional. It runs on whichever thread produced the answer: a worker for
-// pooled work, the calling thread otherwise.
+// pooled work, the calling thread otherwise. The status is the one sent, so an answer that
+// revalidated turned into a 304 counts as 304.
 void countAnswer(ServerContext& ctx, const HttpRequest& request, int status) {
     if (ctx.settings.answered) ctx.settings.answered(request, status);
 }
@@ -158,6 +210,8 @@
         std::optional<HttpResponse> now;
         try {
             now = ctx.immediate(request);
+            // answerOf does this for the ordinary handler.
+            if (now) now = revalidated(request, std::move(*now));
         } catch (...) {
             now = plainResponse(500);
         }
@@ -358,7 +412,7 @@
     }
     if (!hasDate) head.fields.emplace_back("Date", httpDate());
     // 1xx, 204 and 304 answers are marked bodiless and get no Content-Length, whatever body the
-    // handler set.
+    // handler set. The 304 that revalidated makes relies on this for its framing.
     head.bodyAllowed = answer.status >= 200 && answer.status != 204 && answer.status != 304;
     // A streaming body has no known end, so it gets no length. Otherwise the length counts
     // answer.body whether or not the caller sends it, as for HEAD.
